Several recording metadata tests check how many G-sensor readings or speed figures survive, but not what they contain. The "SENS" test feeds all zeros, the sensor texts in the side-track fixture are all alike, and the cases for where a walk ends compare speed counts alone. A reader that kept the right number of entries but filled them with wrong data, or read a sensor text from the wrong offset, would still pass. These tests, and the one for a size table without offsets, should fail when a surviving value is wrong. The latitudes in the side-track tests deserve the same care.

These tests are meant to pin down what survives a malformed box or table, but several of them only measure how much survives. The assertions stop at gsensorCount, gsensorSamples.size(), speedCount and speedValues.size(). A reader with a wrong source offset, or one that sizes an array and never fills it, can satisfy all of those numbers. The fault is therefore in the tests' own logic: the inputs and the expectations cannot tell right data from wrong data.

The clearest case is SensKeepsWholeRecordsOnly. Its payload is Zeros(24) followed by Zeros(6), so the two correct readings are {0, 0, 0}. The members of GSensorSample also default to 0. A reader that resizes gsensorSamples to 2, sets gsensorCount to 2 and copies nothing would give exactly what a correct reader gives. Adding value checks to the zero payload would not help, so the input has to change as well. With {1, 2, 3} and {4, 5, 6} followed by six stray bytes, the untouched array gives x = 0 where 1 is expected, and the test fails.

SideTrackFile has the same weakness in another form. Every sample of 44 bytes gets GSensorText(1.25f, -0.5f, 9.75f), whatever its position. For the sizes {44, s, 44, s, 44, s}, a reader that used the first sensor text three times would produce three identical readings, which is also what the correct reader produces. The existing checks look only at gsensorSamples[0]. The sentences already avoid this, because their latitude is derived from the sample's position.

I apply the same idea to the sensor texts and let x be the sample's position counted from one, plus 0.25. For that example the three x values become 1.25, 3.25 and 5.25, so the repeated first text now fails at index 1. The first reading keeps its present value of 1.25. The values of y and z can stay fixed, since they still show whether the columns are mixed up, and a position in one column is enough to identify the sample.

The text must stay 44 bytes long, because that length is how the fixture recognises a sensor sample. The longest list that needs checking here has seven samples, so x goes no higher than 7.25 and keeps one digit before the point, just as 9.75 does in the z column. GSensorText is documented as producing the 44-byte sample, and quarters fit into two decimals, so I expect no rounding trouble from the new values.

Comparing readings takes three floating-point checks per element, and GSensorSample declares no equality operator. I therefore want one small helper in this file, placed next to the first test that uses it. It takes the expected readings as a span, asserts that the array is at least that long, and then compares x, y and z with the index in the message. The length check must be fatal, because indexing a vector that is too short would crash the test program instead of reporting a failure. The helper leaves gsensorCount to the tests, which already check it, and it tolerates a longer array, because the side track may size more slots than it fills.

SideTrackStopsAtAnOutOfRangeSample benefits directly from the position-dependent values. In {s, 44, s, bad, s, 44, s}, the readable sentences are samples one and three, so their latitudes are 2 and 4 degrees, and the readable sensor text is sample two, with x = 2.25. Today a reader that counted two sentences but took the second one from beyond the bad sample would pass. The check on gpsPoints.size() has to become an assertion before the points are indexed. I also add a trace with the bad size, so that a failure inside the helper says which round of the loop it belongs to.

SideTrackSensorTextColumns needs the same protection, because it reads gpsPoints[2] after a non-fatal check of gpsCount. I make that check fatal and also cover the first two sentences. They are samples two and four, so they give 3 and 5 degrees next to the existing 7.

The test for a size table without offsets supplies {1, 2, 3} and {4, 5, 6} in a "SENS" box and checks only that two readings remain. Passing its samples to the helper also proves that the later table has not overwritten them, which is the point of calling the earlier arrays consistent. No new input is needed there.

WalkEnds has a similar problem with speeds. Its table stores an int, so the truncated box expects 3 although its input is 5, 6 and 7. A result of {0, 0, 0} or {7, 6, 5} passes today. I replace the number with the expected vector and derive the count from its size, so that speedValues is compared as a whole. Vector equality includes the length, which means the old size check is not lost. The cases that expect no speeds hold an empty vector and are as strict as before.

@@ -183,13 +183,29 @@
     EXPECT_EQ(m.gpsPoints[2].speedKnots, 0);
 }
 
+// Compares the readings themselves, as a right count would also fit an array that was never filled.
+// The array may be longer than expected, because the side track can size more than it reads.
+void ExpectReadings(const RecordingMetadata& m, std::span<const GSensorSample> expected) {
+    ASSERT_GE(m.gsensorSamples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.gsensorSamples[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(m.gsensorSamples[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(m.gsensorSamples[i].z, expected[i].z) << i;
+    }
+}
+
 TEST(ReadRecordingMetadata, SensKeepsWholeRecordsOnly) {
     // A reading takes 12 bytes, so 30 bytes hold two readings and 6 bytes that must not become a
     // third.
-    const Bytes payload = Concat({Zeros(24), Zeros(6)});
+    const GSensorSample samples[] = {{1, 2, 3}, {4, 5, 6}};
+    const Bytes whole = SensBox(samples);
+    // Leaves out the 8 bytes of header, because the box built below gets its own.
+    Bytes payload(whole.begin() + 8, whole.end());
+    Append(payload, Zeros(6));
     const RecordingMetadata m = Read(Concat({FtypBox(), Box("SENS", payload)}));
     EXPECT_EQ(m.gsensorCount, 2);
     EXPECT_EQ(m.gsensorSamples.size(), 2u);
+    ExpectReadings(m, samples);
 }
 
 // Side-data track samples of the given sizes; each holds a sentence, or the
@@ -208,7 +224,9 @@
         offsets.push_back(at);
         at += n;
         if (n == 44) {
-            Append(samples, BytesOf(GSensorText(1.25f, -0.5f, 9.75f)));
+            // x is the position of this sample, counted from one, plus 0.25, so that a text read
+            // from the wrong offset shows.
+            Append(samples, BytesOf(GSensorText(float(offsets.size()) + 0.25f, -0.5f, 9.75f)));
         } else {
             Bytes s(n, std::byte{' '});
             // The sentence starts at the second byte, so a sample that fits it exactly is one byte
@@ -249,7 +267,13 @@
         EXPECT_EQ(m.sideSampleCount, 7) << bad;
         EXPECT_EQ(m.gpsCount, 2) << bad;
         EXPECT_EQ(m.gsensorCount, 1) << bad;
-        EXPECT_EQ(m.gpsPoints.size(), 5u) << "sized by the table, " << bad;
+        ASSERT_EQ(m.gpsPoints.size(), 5u) << "sized by the table, " << bad;
+        // The sentences read are samples one and three, and the sensor text is sample two.
+        EXPECT_EQ(m.gpsPoints[0].latDegrees, 2) << bad;
+        EXPECT_EQ(m.gpsPoints[1].latDegrees, 4) << bad;
+        SCOPED_TRACE(bad);
+        const GSensorSample reading[] = {{2.25f, -0.5f, 9.75f}};
+        ExpectReadings(m, reading);
     }
 }
 
@@ -258,10 +282,13 @@
     const std::uint32_t s = std::uint32_t(sentence.size() + 1);
     const RecordingMetadata m = Read(SideTrackFile({44, s, 44, s, 44, s}));
     ASSERT_EQ(m.gsensorCount, 3);
-    EXPECT_FLOAT_EQ(m.gsensorSamples[0].x, 1.25f);
-    EXPECT_FLOAT_EQ(m.gsensorSamples[0].y, -0.5f);
-    EXPECT_FLOAT_EQ(m.gsensorSamples[0].z, 9.75f);
-    EXPECT_EQ(m.gpsCount, 3);
+    // The sensor texts are samples one, three and five, which their x values repeat.
+    const GSensorSample readings[] = {{1.25f, -0.5f, 9.75f}, {3.25f, -0.5f, 9.75f}, {5.25f, -0.5f, 9.75f}};
+    ExpectReadings(m, readings);
+    ASSERT_EQ(m.gpsCount, 3);
+    // The first two sentences are samples two and four.
+    EXPECT_EQ(m.gpsPoints[0].latDegrees, 3);
+    EXPECT_EQ(m.gpsPoints[1].latDegrees, 5);
     // The third sentence is the sixth sample, so its latitude is 1 + 6 = 7 degrees. A reader that
     // paired sentences with the wrong offsets would get another number.
     EXPECT_EQ(m.gpsPoints[2].latDegrees, 7);
@@ -300,6 +327,7 @@
     const Bytes trak = Box("trak", {Box("mdia", {HdlrBox("sdsm"), Box("minf", {Box("stbl", {StszBox(sizes)})})})});
     const RecordingMetadata m = Read(Concat({FtypBox(), SensBox(samples), Box("moov", {trak})}));
     EXPECT_EQ(m.sideSampleCount, 8);
+    ExpectReadings(m, samples);
     EXPECT_EQ(m.gsensorCount, 2);
     EXPECT_EQ(m.gsensorSamples.size(), 2u);
 }
@@ -342,21 +370,21 @@
     struct Case {
         const char* name;
         Bytes file;
-        int expectedSpeeds;
+        std::vector<std::int32_t> expectedSpeeds;
     } cases[] = {
-        {"UnknownBoxStopsTheWalk", Concat({FtypBox(), Box("zzzz", Zeros(4)), speeds}), 0},
-        {"KnownBoxesAreSkipped", Concat({FtypBox(), Box("TIME", Zeros(4)), Box("ENCY", Zeros(9)), speeds}), 2},
-        {"LargeMdatIsSkipped", Concat({FtypBox(), LargeBox("mdat", Zeros(100)), speeds}), 2},
-        {"SizeBelowEight", Concat({FtypBox(), U32BE(7), BytesOf("free"), speeds}), 0},
-        {"ZeroSizedFtyp", Concat({U32BE(0), BytesOf("ftyp"), speeds}), 0},
-        {"HugeSkipDoesNotWrap", Concat({FtypBox(), BoxHeaderOnly("free", 0xFFFFFFFFFFFFFF00ull), speeds}), 0},
+        {"UnknownBoxStopsTheWalk", Concat({FtypBox(), Box("zzzz", Zeros(4)), speeds}), {}},
+        {"KnownBoxesAreSkipped", Concat({FtypBox(), Box("TIME", Zeros(4)), Box("ENCY", Zeros(9)), speeds}), {5, 6}},
+        {"LargeMdatIsSkipped", Concat({FtypBox(), LargeBox("mdat", Zeros(100)), speeds}), {5, 6}},
+        {"SizeBelowEight", Concat({FtypBox(), U32BE(7), BytesOf("free"), speeds}), {}},
+        {"ZeroSizedFtyp", Concat({U32BE(0), BytesOf("ftyp"), speeds}), {}},
+        {"HugeSkipDoesNotWrap", Concat({FtypBox(), BoxHeaderOnly("free", 0xFFFFFFFFFFFFFF00ull), speeds}), {}},
         {"TruncatedBoxKeepsWhatIsThere",
-         Concat({FtypBox(), U32BE(8 + 4 * 1000), BytesOf("SPDP"), U32LE(5), U32LE(6), U32LE(7), Zeros(2)}), 3},
+         Concat({FtypBox(), U32BE(8 + 4 * 1000), BytesOf("SPDP"), U32LE(5), U32LE(6), U32LE(7), Zeros(2)}), {5, 6, 7}},
     };
     for (const Case& c : cases) {
         const RecordingMetadata m = Read(c.file);
-        EXPECT_EQ(m.speedCount, c.expectedSpeeds) << c.name;
-        EXPECT_EQ(m.speedValues.size(), std::size_t(c.expectedSpeeds)) << c.name;
+        EXPECT_EQ(m.speedCount, std::int32_t(c.expectedSpeeds.size())) << c.name;
+        EXPECT_EQ(m.speedValues, c.expectedSpeeds) << c.name;
     }
 }
 
